The About box test closes the box only by clicking its OK button. People also dismiss it with Escape or by closing its window, and from the settings window Escape matters most, because there the same key means Cancel. Please cover these two ways of closing as well as OK, for the shell, the reader and the settings window. However the box is closed, it should be possible to open it again, no message box should appear, the settings saved on disk should stay as they were, and the existing checks should still hold.

The test has three rows, "shell", "reader" and "settings", and they vary only in the window whose Help menu opens the About box. Inside the box each row does the same thing: it verifies that `okButton` is visible and then calls `click()` on it. Whatever happens after another way of closing is therefore untested. `SplashWindow` is a `QDialog`, so Escape and a window close are ordinary ways out of it, and both go through `reject()` rather than through the button.

The settings window makes this more than a formality. There Escape is Cancel, and the window asks first when changes would be lost. If an Escape meant for the About box also reached the window below, a teacher with an unsaved change would get a question nobody intended. The OK button has a similar twin, because the settings window's own OK saves.

The way of closing is a second dimension of the same scenario, so I add a second data column, `closing`, next to `window`. A separate test function for Escape would have to repeat the setup, the snapshot of state and the comparisons, and the two copies would drift apart. With three windows and three ways of closing, the table has nine rows. The three existing row names stay as they are and mean the OK button, so selecting a row by name still works.

The closing itself goes into a small function, `closeAbout`, beside the other helper in the anonymous namespace. It clicks `okButton` for "ok", sends `Qt::Key_Escape` with `QTest::keyClick` for "escape", and calls `close()` on the dialog for "close". Any other value ends in `qFatal`, in the manner of `widgetNamed`, because a mistyped row that silently fell into one of the branches would look like coverage without being any. I use plain strings for the column because `window` is already a `QString`.

Take the row "settings, Escape". In the present table the nearest row is "settings", whose only value is `settings`, and the box is closed by the click. In the new table the row carries `settings` and `escape`, so the key goes to the splash itself, `QDialog` rejects, and `about->trigger()` returns as it does after OK. The comparisons that follow then run on a path that no present row takes. The row "shell, close" does the same for `close()`, with the shell's own menu item as the opener.

The present comparisons alone would miss a leaked Escape. `FakeMessages` answers No to a question once its queue of answers is empty, so a settings window that asked about losing changes would probably get No and stay open. `settingsOpen` would still be true and the reader would still be absent, so the checks would pass although a question had been asked. Counting the entries in `f.messages.shown` before and after closes that gap. If the count is 0 before the box opens, a leaked question makes it 1 and the new comparison fails.

I also want to know that nothing was saved. The test keeps a settings record called `other`, which should be what TEACHER.QO holds by the time the box opens; I still have to confirm that nothing between that save and the trigger writes the file. Reading the file back with `LoadSettings` and comparing `Options` and `StartStory` with `other` shows whether a save slipped through. I prefer `LoadSettings` to a raw byte comparison with `readFile`, because `readFile` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

Opening the box a second time is worth pinning down too. A box that closes through `reject()` could leave something behind that stops the menu command from showing it again, and the present test triggers the action once. After the first set of comparisons I arm `whenShown` again with its own flag, `shownAgain`, trigger the same action and close the box the same way. Then I check that the flag is set and that no modal widget remains.

The order of the checks matters a little. The message count and the file comparison come after the second closing, so they cover both openings. The existing checks on the reader and the settings window follow them and now also describe the state after two rounds. The comparisons of the session stamp, the two player logs and the clock's waits stay where they are and still speak about the first round, which keeps a failure there easy to place.

The main assumption is that the splash does nothing special with Escape or a close request. Its header declares no event handlers of its own, so `QDialog`'s behaviour should apply, and the new rows then pass with the program as it stands. No extra include is needed: `QTest` comes with the fixture header, and `LoadSettings` is declared in `ExerciseSettings.h`. The comment at the top describes the box only by its OK button, so I extend it to name the three ways of closing.

@@ -1,6 +1,7 @@
 // The About box from the Help menu of the shell, the reader and the settings window: the same
-// splash with its OK button, and afterwards the window that was active, as it was, with none
-// of the start-up steps run again.
+// splash with its OK button, closed by that button, by Escape or as the desktop closes a
+// window, and afterwards the window that was active, as it was, with none of the start-up
+// steps run again.
 
 #include "ReaderFixture.h"
 #include "WidgetFinder.h"
@@ -35,6 +36,19 @@
     return nullptr;
 }
 
+// Closes the About box in the way a row names: its OK button, Escape, or the window closed.
+void closeAbout(SplashWindow* splash, const QString& closing)
+{
+    if (closing == QStringLiteral("ok"))
+        widgetNamed<QPushButton>(splash, QStringLiteral("okButton"))->click();
+    else if (closing == QStringLiteral("escape"))
+        QTest::keyClick(splash, Qt::Key_Escape);
+    else if (closing == QStringLiteral("close"))
+        splash->close();
+    else
+        qFatal("no way of closing named %s", qPrintable(closing));
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -45,13 +59,21 @@
     void aboutFromEachWindow_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("shell") << QStringLiteral("shell");
-        QTest::newRow("reader") << QStringLiteral("reader");
-        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("shell") << QStringLiteral("shell") << QStringLiteral("ok");
+        QTest::newRow("shell, Escape") << QStringLiteral("shell") << QStringLiteral("escape");
+        QTest::newRow("shell, close") << QStringLiteral("shell") << QStringLiteral("close");
+        QTest::newRow("reader") << QStringLiteral("reader") << QStringLiteral("ok");
+        QTest::newRow("reader, Escape") << QStringLiteral("reader") << QStringLiteral("escape");
+        QTest::newRow("reader, close") << QStringLiteral("reader") << QStringLiteral("close");
+        QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("ok");
+        QTest::newRow("settings, Escape") << QStringLiteral("settings") << QStringLiteral("escape");
+        QTest::newRow("settings, close") << QStringLiteral("settings") << QStringLiteral("close");
     }
     void aboutFromEachWindow()
     {
         QFETCH(QString, window);
+        QFETCH(QString, closing);
         ReaderFixture f;
         QVERIFY(f.start());
         AppState& st = f.app->state();
@@ -89,6 +111,7 @@
         const std::size_t clicksBefore = f.click.log.size();
         const std::size_t wordsBefore = f.words.log.size();
         const std::size_t waitsBefore = f.clock.waits.size();
+        const std::size_t messagesBefore = f.messages.shown.size();
         const int frameBefore = st.story.CurrentFrame;
         QMdiSubWindow* activeBefore =
             widgetNamed<QMdiArea>(shell, QStringLiteral("childArea"))->activeSubWindow();
@@ -101,7 +124,7 @@
             QCOMPARE(widgetNamed<QLabel>(splash, QStringLiteral("versionLabel"))->text(),
                      QStringLiteral("Version 3.10 December 2010"));
             QVERIFY(widgetNamed<QPushButton>(splash, QStringLiteral("okButton"))->isVisible());
-            widgetNamed<QPushButton>(splash, QStringLiteral("okButton"))->click();
+            closeAbout(splash, closing);
         });
         about->trigger();
 
@@ -117,6 +140,24 @@
         QCOMPARE(f.click.log.size(), clicksBefore);
         QCOMPARE(f.words.log.size(), wordsBefore);
         QCOMPARE(f.clock.waits.size(), waitsBefore);
+
+        // However it was closed, the box comes up again.
+        bool shownAgain = false;
+        whenShown<SplashWindow>([&](SplashWindow* splash) {
+            shownAgain = true;
+            closeAbout(splash, closing);
+        });
+        about->trigger();
+        QVERIFY(shownAgain);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The key or click that closed it went no further: no question about unsaved changes,
+        // nothing saved, and the window below still there.
+        QCOMPARE(f.messages.shown.size(), messagesBefore);
+        auto onDisk = LoadSettings(f.appDir(), "TEACHER.QO");
+        QVERIFY(onDisk.ok());
+        QCOMPARE(onDisk.value().Options, other.Options);
+        QCOMPARE(onDisk.value().StartStory, other.StartStory);
         if (settings) {
             QCOMPARE(f.app->reader(), nullptr);
             QVERIFY(st.session.settingsOpen);
